Two synchronisers can be alive at once, but only the newest one works. While a newer one exists, events queued by an older one do nothing, so its animations and skin resets are never carried out. A player that asks about, changes or withdraws its requests through the hooks does not reach them either. When the newer one is destroyed first, s_Get answers null and the hooks are gone, although the older one still lives.

Queued events should reach the synchroniser that holds them, and those hook calls should cover every living synchroniser. When the newest goes, s_Get and the hooks should return to the next newest.

The file keeps one pointer, s_instance, for the whole process. The constructor overwrites it with this and installs hooks whose context is also this. So as soon as a second synchroniser B is made while A is alive, nothing in the file leads back to A any more. The destructor comment already discusses A being made before B, so two living synchronisers are a case the code means to allow. It only handles the order in which A is destroyed first.

The clearest loss is in the event handlers. s_ExecuteRequest hands the token to s_instance, and s_DoSkinReset searches s_instance->m_resets. Suppose A queues a skin reset under token 5 and B is then constructed. When the event fires, the handler looks for 5 in B's m_resets, finds nothing and returns, taking the reset for one whose player was forgotten. A still holds the entry, but its only event is spent. A play request on a timeline goes the same way: its animation does not start, and its callback does not run.

The second loss is in the hooks. HookSetJump, HookPending, HookForget, HookHasPending and HookCancelMatching each cast the context and talk to that one object. A player with a request waiting in A is told by HookHasPending that nothing waits, because B is asked. HookForget is the most awkward of them, since a player that goes away withdraws its work from B only, and A keeps entries for it. If A's events are to work again, this has to be fixed along with them. Otherwise A could carry out requests of players that have already said goodbye.

The third loss is the destruction order. If B goes before A, the destructor sees s_instance == this, installs null hooks and sets s_instance to null. A is alive, but s_Get answers nullptr and players have no hooks at all. The class declares s_Get as answering the newest living synchroniser and null when there is none, so the present answer contradicts that description.

The direct cure is to remember all living synchronisers in order of construction. The last one is the newest, which gives s_Get its answer and the hooks their context. Removing an element from any position handles both destruction orders. A plain "previous" pointer saved by each constructor would need a new class member, and it would go stale when the older object is destroyed first. A vector in this file avoids both problems.

I keep the vector as a static inside a function, Living, and not as a namespace-scope variable. s_instance is a raw pointer with constant initialisation, so it is usable at any moment of program start. A namespace-scope vector might not be constructed yet when a synchroniser with static storage in another file is. With the function-local form, the constructor of such a synchroniser creates the vector first, so the vector is also destroyed after it.

For the events, the token already carries enough information. NextToken uses a process-wide counter, so two living synchronisers do not hand out the same token short of a wrap-around. The handlers can therefore look for the synchroniser whose m_live or m_resets contains the token. The alternative of passing the synchroniser as the first event argument is less attractive. That pointer could outlive its object, while a token that nobody knows is harmless. The comment in NextToken gives only the reason about a synchroniser that is gone, so it should mention the living ones too.

Both handlers must stop walking as soon as they have acted. A play, a callback or a skin reset runs foreign code, and that code could construct or destroy a synchroniser, which changes the vector being iterated. Returning straight after Execute or ResetDrawnSkin means the iterator is not touched again. In s_DoSkinReset the order inside the block stays: player and tag are taken out, the entry is erased, and only then does the reset run.

The hooks need a rule about which synchroniser to ask. Posting goes to the newest, so through the hooks an older synchroniser receives nothing while a newer one lives. Every request in the newer one was therefore posted after those in the older one. The player's last request is in the newest synchroniser that has any for it, which is what HookSetJump and HookPending need. HookHasPending is the same search with only the yes or no kept. HookForget simply visits every synchroniser.

HookCancelMatching goes the other way, because it withdraws the first matching request, and the first one is in the oldest synchroniser. It must withdraw at most one, but CancelMatching returns void. Comparing GetQueuedCount before and after the call tells whether a request left, and the loop ends there. Suppose A and B each hold an identical play for the same player. One cancel takes A's and leaves B's, and a second cancel takes B's. Today the first cancel takes B's, and the second finds nothing.

With a single synchroniser the results are as before. The search for a holder finds that object or nothing. When it finds nothing, HookPending answers 0 and does not write to tag or file. Cancelling and forgetting visit a vector with one element. On destruction the vector becomes empty, the hooks are removed and s_Get answers nullptr. The cost is a walk over a list that normally has one entry.

Now the B-first order with values. A is constructed, then B, and the vector holds A, B. Destroying B leaves A at the back, the hooks are installed again with A as context, and s_Get answers A where it answers nullptr today. Destroying A first leaves B at the back. A was not the newest, so the installed hooks are not touched, which is what happens now as well. That is why the destructor records whether it is the newest before it erases itself.

Four things stay per object on purpose. The public methods called directly on a synchroniser still concern that object alone, so only the hook functions and the event handlers look across all of them. PostRequest and PostSkinReset through the hooks keep using the context, because new work belongs to the newest. Requests without a drawn-position component still wait for the Update of the synchroniser that took them, so its owner has to keep calling it. Request ids also remain counted by each synchroniser separately.

A test should construct A, post a play on a timeline, construct B, run the timeline and expect the callback once and A's queued count at 0. The same arrangement with a skin reset should bring A's GetPendingResetCount to 0. Another should forget the player through sanHookAnimForget while B is newest and expect A to be empty. Two identical plays, one in each, pin down that one cancel withdraws only the older one. Finally, both destruction orders should be checked through s_Get and sanHasAnimHooks, ending with null and false once both are gone.

@@ -5,6 +5,8 @@
  * and removes the request. m_live holds raw pointers to requests that m_requests owns, so an entry
  * has to leave both together. Cancelling and forgetting erase the entries but leave the queued
  * tokens, which then find nothing.
+ * Several synchronisers may live at once. The newest receives what players post through the hooks;
+ * an older one still carries out what it holds, and the other hooks reach its requests as well.
  */
 #include "DISPLAY/DisplayWorld/dwAnimSynchronizer.h"
 
@@ -15,11 +17,31 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
-dwAnimSynchronizer* s_instance = nullptr;
+// The living synchronisers, oldest first; the last one is the context of the installed hooks. A
+// local static, so that it exists before the first synchroniser and outlasts the last, even when
+// those have static storage themselves.
+std::vector<dwAnimSynchronizer*>& Living()
+{
+    static std::vector<dwAnimSynchronizer*> living;
+    return living;
+}
+
+// The synchroniser holding the player's last waiting request; null when none waits. Players post to
+// the newest only, so the requests of a newer synchroniser were posted after those of an older one.
+dwAnimSynchronizer* HolderOfLast(sanCoAnimPlayer* player)
+{
+    const std::vector<dwAnimSynchronizer*>& living = Living();
+    const auto found = std::find_if(living.rbegin(), living.rend(), [player](const dwAnimSynchronizer* sync) {
+        return sync->HasPending(player);
+    });
+    return found != living.rend() ? *found : nullptr;
+}
 
 int32_t HookRequest(void* context, sanCoAnimPlayer* player, int32_t mode, const sanSAnimDscr* descriptor,
                     sanAnimDoneCallback done, void* data)
@@ -27,30 +49,43 @@
     return static_cast<dwAnimSynchronizer*>(context)->PostRequest(player, mode, descriptor, done, data);
 }
 
-void HookSetJump(void* context, sanCoAnimPlayer* player, int32_t jump)
-{
-    static_cast<dwAnimSynchronizer*>(context)->SetPendingJump(player, jump);
-}
-
-int32_t HookPending(void* context, sanCoAnimPlayer* player, kxString* tag, kxString* file)
-{
-    return static_cast<dwAnimSynchronizer*>(context)->GetPending(player, tag, file);
-}
-
-void HookForget(void* context, sanCoAnimPlayer* player)
-{
-    static_cast<dwAnimSynchronizer*>(context)->Forget(player);
-}
-
-bool HookHasPending(void* context, sanCoAnimPlayer* player)
-{
-    return static_cast<dwAnimSynchronizer*>(context)->HasPending(player);
-}
-
-void HookCancelMatching(void* context, sanCoAnimPlayer* player, int32_t mode, const sanSAnimDscr* descriptor,
+// The next five concern requests already posted, which an older synchroniser may hold; they look at
+// all living ones instead of the context.
+void HookSetJump(void*, sanCoAnimPlayer* player, int32_t jump)
+{
+    if (dwAnimSynchronizer* holder = HolderOfLast(player))
+        holder->SetPendingJump(player, jump);
+}
+
+int32_t HookPending(void*, sanCoAnimPlayer* player, kxString* tag, kxString* file)
+{
+    const dwAnimSynchronizer* holder = HolderOfLast(player);
+    return holder ? holder->GetPending(player, tag, file) : 0;
+}
+
+void HookForget(void*, sanCoAnimPlayer* player)
+{
+    for (dwAnimSynchronizer* sync : Living())
+        sync->Forget(player);
+}
+
+bool HookHasPending(void*, sanCoAnimPlayer* player)
+{
+    return HolderOfLast(player) != nullptr;
+}
+
+void HookCancelMatching(void*, sanCoAnimPlayer* player, int32_t mode, const sanSAnimDscr* descriptor,
                         sanAnimDoneCallback done, void* data)
 {
-    static_cast<dwAnimSynchronizer*>(context)->CancelMatching(player, mode, descriptor, done, data);
+    // Oldest first, as the first matching request is the one to withdraw, and only that one: a
+    // smaller count tells that it was found.
+    for (dwAnimSynchronizer* sync : Living())
+    {
+        const uint32_t before = sync->GetQueuedCount();
+        sync->CancelMatching(player, mode, descriptor, done, data);
+        if (sync->GetQueuedCount() != before)
+            return;
+    }
 }
 
 void HookSkinReset(void* context, sanCoAnimPlayer* player, const char* tag)
@@ -71,37 +106,50 @@
 {
     return reinterpret_cast<void*>(token);
 }
+
+// Installs the hooks with the newest living synchroniser as context; removes them when none lives.
+void InstallNewestHooks()
+{
+    const std::vector<dwAnimSynchronizer*>& living = Living();
+    if (living.empty())
+    {
+        sanInstallAnimHooks(nullptr);
+        return;
+    }
+    const sanSAnimHooks hooks{HookRequest,    HookSetJump,        HookPending,   HookForget,
+                              HookHasPending, HookCancelMatching, HookSkinReset, living.back()};
+    sanInstallAnimHooks(&hooks);
+}
 } // namespace
 
 dwAnimSynchronizer::dwAnimSynchronizer()
 {
-    const sanSAnimHooks hooks{HookRequest,    HookSetJump,        HookPending,   HookForget,
-                              HookHasPending, HookCancelMatching, HookSkinReset, this};
-    sanInstallAnimHooks(&hooks);
-    s_instance = this;
+    Living().push_back(this);
+    InstallNewestHooks();
 }
 
 dwAnimSynchronizer::~dwAnimSynchronizer()
 {
-    // An older synchroniser must not take down the hooks of a newer one: with A made before B,
-    // destroying A leaves B's hooks installed.
-    if (s_instance == this)
-    {
-        sanInstallAnimHooks(nullptr);
-        s_instance = nullptr;
-    }
+    // With A made before B, destroying A leaves B's hooks installed, and destroying B gives the
+    // hooks back to A.
+    std::vector<dwAnimSynchronizer*>& living = Living();
+    const bool newest = living.back() == this;
+    living.erase(std::find(living.begin(), living.end(), this));
+    if (newest)
+        InstallNewestHooks();
     // The members free the requests and the reset tags; events still queued on timelines find their
     // tokens gone.
 }
 
 dwAnimSynchronizer* dwAnimSynchronizer::s_Get()
 {
-    return s_instance;
+    return Living().empty() ? nullptr : Living().back();
 }
 
 uintptr_t dwAnimSynchronizer::NextToken()
 {
-    // Process-wide, so that a token of a synchroniser that is gone never names a request of the next.
+    // Process-wide, so that a token of a synchroniser that is gone never names a request of the next,
+    // and the event handlers can tell by the token which living synchroniser holds its entry.
     static uintptr_t next = 0;
     // Zero is skipped on wrap-around, so no token turns into a null event argument.
     if (++next == 0)
@@ -282,24 +330,34 @@
 
 void dwAnimSynchronizer::s_ExecuteRequest(void*, void* token)
 {
-    // A queued event may outlive the synchroniser, hence the null test.
-    if (s_instance)
-        s_instance->Execute(reinterpret_cast<uintptr_t>(token));
+    // A queued event may outlive its request or its synchroniser; then no living one knows the token.
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(token);
+    for (dwAnimSynchronizer* sync : Living())
+        if (sync->m_live.count(wanted) != 0)
+        {
+            // The play or the callback may make or destroy a synchroniser, which changes the list
+            // this loop walks, so the handler has to return at once.
+            sync->Execute(wanted);
+            return;
+        }
 }
 
 void dwAnimSynchronizer::s_DoSkinReset(void*, void* token)
 {
-    if (!s_instance)
-        return;
-    const auto found = s_instance->m_resets.find(reinterpret_cast<uintptr_t>(token));
-    if (found == s_instance->m_resets.end())
-        return; // its player was forgotten
-    sanCoAnimPlayer* player = found->second.player;
-    // Player and tag are taken out before the erase destroys the entry. The entry is gone before
-    // the reset runs, so nothing the reset sets off can find it again.
-    const std::unique_ptr<kxString> tag = std::move(found->second.tag);
-    s_instance->m_resets.erase(found);
-    player->ResetDrawnSkin(tag ? tag->GetText() : nullptr);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(token);
+    for (dwAnimSynchronizer* sync : Living())
+    {
+        const auto found = sync->m_resets.find(wanted);
+        if (found == sync->m_resets.end())
+            continue; // another one's, or its player was forgotten
+        sanCoAnimPlayer* player = found->second.player;
+        // Player and tag are taken out before the erase destroys the entry. The entry is gone before
+        // the reset runs, so nothing the reset sets off can find it again.
+        const std::unique_ptr<kxString> tag = std::move(found->second.tag);
+        sync->m_resets.erase(found);
+        player->ResetDrawnSkin(tag ? tag->GetText() : nullptr);
+        return; // at once, as in s_ExecuteRequest
+    }
 }
 
 void dwAnimSynchronizer::Update(const cglSFrameInfo*)
